In enlarged display mode, every pass re-enlarges the whole span of displayed rows it is given, even when most rows in it hold the same pixels as before. A screen that changes only a line at the top and a line at the bottom therefore pays for a full-screen enlargement each time. Please make the cost of enlarging follow the rows whose pixels really changed. The picture in the window must stay exactly as it is today, including the first picture after the surface opens or reopens, and unenlarged display should be unaffected.

When `window.zoom` is above 1, converted rows land in `x11.staging` at their own size, and `x11_present_rows` passes the range `first` to `end` straight to `blit_enlarge_rows`, which writes each pixel as a `zoom` by `zoom` square into `x11.image`. The range is only a span: the blitter reports the first and last displayed rows that bracket everything it converted, not which rows in between were marked. Rows in the middle that nobody drew on are enlarged again, and so are rows that were marked dirty but came out with identical pixels.

Take a 640 by 480 screen at 4 bytes per pixel with `zoom` 2, where a pass converts only rows 0 and 479. `x11_present_rows` gets 0 and 480. Today that enlarges all 480 rows, and each becomes two rows of 1280 pixels, so 4,915,200 bytes are written to the image for two rows of news. The work grows with the square of `zoom`, while the staged data stays at 2560 bytes per row.

The real dirty marks live with the framebuffer, and using them here would tie this function to the moment when the window module clears them. They would also still count a row that was redrawn with the same content. Comparing pixels needs nothing from outside: I keep a second buffer with the rows as they were last enlarged, laid out like `x11.staging`, and compare each row in the span with it. In the example, the comparison reads 480 rows of 2560 bytes from each buffer, then `blit_enlarge_rows` runs for rows 0 to 1 and again for 479 to 480, writing 20,480 bytes. Neighbouring changed rows are gathered into one call, so a block of changes is still enlarged in one go.

Skipping a row is only correct if the image already holds its enlargement. The image keeps its contents between passes, since `x11_paint` puts it again whole, so this holds once a row has been enlarged. Before that, I do not want to assume what a fresh image contains. A zeroed copy would match a black staged row and skip it, which is right only if the new image is zeroed too. One mark per displayed row, `known`, settles it: an unmarked row is always enlarged, whatever its pixels. The first full span after opening therefore goes out as a single call for rows 0 to 480.

The copy must share the image's lifetime. It is sized and its marks cleared where `x11.staging` is assigned, and it is dropped where `x11` is reset in `x11_close_surface`. A reopened surface therefore never compares against rows from the previous image. The state stays private to this source file, because `X11Window` is declared in a header that need not change for this. The window steps run on one thread, so it needs no lock of its own.

I leave the `x11_image_put` call exactly as it is, covering the whole span. Narrowing it would save more transfer, but a pass that redraws everything, for example when the focus changes, may also be restoring what the window shows, and splitting it into many small puts could cost more than it saves. The image ends up with the same bytes as before, and the same rectangle is put, so what reaches the window is unchanged.

There is a cost when every row changes, as with a scrolling or animated screen. `memcmp` usually stops early on a changed row, but `memcpy` then writes one staged row per changed row. At `zoom` 2 that is 2560 bytes beside 10,240 bytes of enlarged output, and the ratio falls as `zoom` rises. I accept that for the large saving on sparse updates. With `zoom` 1 the new function is not called, and neither buffer is allocated.

A test should pin down that the image is byte for byte what a full enlargement gives after several passes: one with changes only in the first and last rows, one where a row changes and later changes back, and one with a black row in the first pass. A close and reopen should be followed by a complete enlargement, even when the staged pixels equal those from before. I would also check a change that reaches the last row of the span, because the final run is only flushed when the loop arrives at `end`.

@@ -122,6 +122,43 @@
 // module turns the loss into the close code.
 int quiet_io_error(Display*) { return 0; }
 void connection_lost(Display*, void*) { window_connection_lost(); }
+
+// The rows as last enlarged into the image. The span of a pass also holds
+// rows that did not change, and those need no enlarging again.
+struct EnlargedRows {
+    std::vector<uint8_t> pixels;  // laid out as x11.staging
+    std::vector<uint8_t> known;   // per displayed row: the image holds it
+};
+EnlargedRows enlarged;
+
+// True when the image does not hold the staged row yet; the row then
+// counts as held, and the caller enlarges it.
+bool take_changed_row(int32_t row) {
+    const size_t pitch = static_cast<size_t>(x11.staging_pitch);
+    const size_t at = static_cast<size_t>(row) * pitch;
+    const uint8_t* staged = x11.staging.data() + at;
+    uint8_t* last = enlarged.pixels.data() + at;
+    uint8_t& known = enlarged.known[static_cast<size_t>(row)];
+    if (known && std::memcmp(staged, last, pitch) == 0) return false;
+    std::memcpy(last, staged, pitch);
+    known = 1;
+    return true;
+}
+
+// Enlarges the changed ones of staged rows first..end-1, neighbours together.
+void enlarge_changed_rows(int32_t first, int32_t end) {
+    const int32_t bpl = x11.image->bytes_per_line;
+    uint8_t* at = reinterpret_cast<uint8_t*>(x11.image->data) + static_cast<size_t>(window.view_y) * bpl +
+                  static_cast<size_t>(window.view_x) * x11.bytes_per_pixel;
+    int32_t run = first;  // where the changed rows not yet enlarged start
+    for (int32_t row = first; row <= end; ++row) {
+        if (row < end && take_changed_row(row)) continue;
+        if (run < row)
+            blit_enlarge_rows(x11.staging.data(), x11.staging_pitch, x11.bytes_per_pixel, window.width, run, row, at,
+                              bpl, window.zoom);
+        run = row + 1;
+    }
+}
 
 }  // namespace
 
@@ -259,6 +296,8 @@
     if (window.zoom > 1) {
         x11.staging_pitch = window.width * x11.bytes_per_pixel;
         x11.staging.assign(static_cast<size_t>(x11.staging_pitch) * window.height, 0);
+        enlarged.pixels.assign(x11.staging.size(), 0);
+        enlarged.known.assign(static_cast<size_t>(window.height), 0);
     }
     x11_map_window();
     return true;
@@ -276,6 +315,7 @@
     if (x11.colormap) libx11.XFreeColormap(d, x11.colormap);
     libx11.XCloseDisplay(d);
     x11 = X11Window{};
+    enlarged = EnlargedRows{};
     window.handle = nullptr;
 }
 
@@ -296,13 +336,7 @@
 
 void x11_present_rows(int32_t first, int32_t end) {
     const int32_t zoom = window.zoom;
-    if (zoom > 1) {
-        const int32_t bpl = x11.image->bytes_per_line;
-        uint8_t* at = reinterpret_cast<uint8_t*>(x11.image->data) + static_cast<size_t>(window.view_y) * bpl +
-                      static_cast<size_t>(window.view_x) * x11.bytes_per_pixel;
-        blit_enlarge_rows(x11.staging.data(), x11.staging_pitch, x11.bytes_per_pixel, window.width, first, end, at,
-                          bpl, zoom);
-    }
+    if (zoom > 1) enlarge_changed_rows(first, end);
     x11_image_put(window.view_x, window.view_y + first * zoom, window.width * zoom, (end - first) * zoom);
 }
 
